After any backward step that stays within the animation, the next forward step goes back to time 0 and takes in every due keyframe again. Its cost therefore grows with the position in the animation and not with the distance moved. Playback that alternates direction, or small corrections through SetCurrentTime late in a long animation, pays this each time the direction turns. A forward step should continue from where the backward steps left the interpolator, with the same poses as today. Interpolated keyframes that do not belong to the current time must still lead to a full rebuild.

The cause is in how the two directions hand over to each other. SubTime moves each node's pair of keyframes back along the previous links and then sets nextKeyFrame to null, because the forward cursor no longer fits those pairs. When AddTime finds that null and the step does not wrap, it calls Rewind, which sets the time to 0. Its loop then takes in the keyframes from the start up to t.

So the backward step is cheap and the forward step after it is not. Its work is set by how far into the animation the interpolator stands. SetCurrentTime chooses AddTime or SubTime by the sign of the difference, so a caller that nudges the time to and fro meets this at each turn from backward to forward.

The replay is also unnecessary. SubTime goes back while t lies before keyFrame1's time and a previous keyframe exists. From pairs that were right for the old time, this leaves keyFrame1 at or before t, or at the node's first keyframe, and keyFrame2 after t, or at the node's last keyframe. A forward run from time 0 to t ends with the same pairs. The one thing missing is the place in the array where the forward loop should go on.

That place can be found directly. The loop takes in a keyframe once its predecessor's time is reached, so the cursor belongs at the first keyframe, behind the opening pairs, whose predecessor's time is later than the current time. Validate already refuses animations in which predecessor times fall along the array. The sequence is therefore sorted and a binary search finds the position. I note this second use of the ordering beside the check, so that nobody relaxes it with only the loop in mind.

Take two nodes with keyframes at every whole second from 0 to 60, 122 keyframes in all, stored in node order. The time is 50.5, then comes SubTime by 0.25 and AddTime by 0.25. Today the forward step restarts and takes in 100 keyframes, those whose predecessors stand at times 1 to 50 on both nodes, to arrive at the pairs 50 and 51 that the nodes already held. With the search, the range from index 4 to 122 is halved at most seven times and gives index 104, whose predecessor stands at time 51. That is later than 50.5, so no keyframe comes in.

If the forward step is 1.0 instead, t becomes 51.25. The new path starts at index 104, takes in 104 and 105 and stops at 106, whose predecessor stands at 52. The present path takes in 102 keyframes for the same result. Both end with the pairs 51 and 52 and interpolate at the same t, so the pose is the same.

I could have put the search into SubTime and kept nextKeyFrame valid at all times. That would make every backward step pay for a cursor that a run of backward steps never uses. Leaving the null in place and resolving it in AddTime means one search per change of direction. It also keeps the field's existing signal that the cursor must be found before stepping forward. The field's comment in the header speaks of a rebuild from time 0, which becomes the fallback and no longer the rule; that wording belongs to a separate change.

The pairs cannot be trusted blindly, though. CopyState overwrites the interpolated keyframes, including their keyframe pointers, and does not copy the current time. Today a backward step followed by a forward one repairs such a state by accident, because the rewind throws the pairs away. I want to keep that, so the pairs are checked against the animation and the time first, and any misfit leads to the old Rewind.

For each node the check asks that keyFrame2 is a keyframe of this animation, that its previous link is keyFrame1, and that keyFrame1 is not later than the current time unless it is the node's first. The index test comes before anything is read through keyFrame2, since a copied pointer may refer to another animation. An animation whose node count is below the interpolator's also goes to Rewind.

The remaining condition is subtler. A keyFrame2 at or before the current time is normal for a node whose keyframes have run out, but wrong for a node that still has a later one. Suppose pairs 10 and 11 are copied into an interpolator standing at 50.25 in the example animation. Links and keyFrame1 look fine, yet the keyframe at 12 lies before the found cursor and would never come in, so the node would stay stuck until the next rewind. I therefore look for a follower of such a keyFrame2. The same search leads to the end of the run of keyframes whose predecessor has that time, so only that run is scanned. A node whose last keyframe stands at 5 has no follower and passes.

Refusing to resume whenever any keyFrame2 lies behind the current time would be simpler. It would also send every animation with one short node back to the full replay, which is exactly the cost I want to remove.

One side effect of Rewind has to survive. It takes apply, blend, interpolate and add from the animation's own scheme, so a choice made with SetKeyFrameScheme ends at the first forward step after a backward one. I move those assignments and the two strides into a helper that both paths call, which keeps that choice lasting exactly as long as it does now. The comment at SetKeyFrameScheme should say so, since a rewind is no longer the only place where this happens.

Order matters in AddTime. The resume has to read the old current time, so it must run before currentTime is set to t, and the end pointer is still computed after the strides are set. The search cursor over the nodes restarts at 0. The first keyframe after a resume may therefore need up to one round of the nodes before the order is back in step, and the comment there should admit it. What a caller could notice is fewer calls of the scheme's interpolate function, because the discarded pose at time 0 is no longer made on this path.

Tests should compare an interpolator that steps back and then forward with a fresh one advanced to the same time, checking both keyframe pointers and the blended values on each node. They should include a time exactly on a keyframe, a node that ends early, an animation with more nodes than the interpolator, and several backward steps in a row. A second case should copy pairs from an interpolator at another time, step back and forward, and expect the rebuilt pairs. A third should set another scheme's functions, step back and forward, and find the animation's own functions in place again.

@@ -19,8 +19,9 @@
 // count and proves that stepping can follow the links. An interpolator keeps, for each node it
 // drives, the two keyframes around the current time and the scheme's blended result. Forward steps
 // take in keyframes in storage order, backward steps follow the links, and a wrap starts again
-// from time 0. A scheme must be registered before its animations are created or read, and an
-// animation must be set before time moves an interpolator.
+// from time 0. A forward step after backward ones goes on from the pairs they left, once those are
+// found to fit the current time. A scheme must be registered before its animations are created or
+// read, and an animation must be set before time moves an interpolator.
 constexpr uint32_t kMemoryHintAnimation = 0x3001B;
 constexpr uint32_t kMemoryHintScratch = 0x1001B;
 
@@ -56,20 +57,26 @@
     return static_cast<AnimInterpFrameHeader*>(AnimInterpolator::GetInterpFrame(interpolator, node));
 }
 
-// Puts the interpolator at time 0 of its (already checked) animation.
-void Rewind(AnimInterpolator* ip)
-{
-    Animation* animation = ip->animation;
-    const AnimScheme* scheme = animation->scheme;
-    ip->currentTime = 0.0f;
+// Sets the interpolator's strides and functions from its animation's own scheme. Every rewind and
+// every resume comes through here, so a choice made with SetKeyFrameScheme lasts only until the
+// next of either.
+void TakeScheme(AnimInterpolator* ip)
+{
+    const AnimScheme* scheme = ip->animation->scheme;
     ip->currentInterpKeyFrameSize = scheme->interpKeyFrameSize;
     ip->currentAnimKeyFrameSize = scheme->animKeyFrameSize;
-    // The functions are taken from the animation's own scheme on every rewind, so a choice made
-    // with SetKeyFrameScheme lasts only until the next one.
     ip->apply = scheme->apply;
     ip->blend = scheme->blend;
     ip->interpolate = scheme->interpolate;
     ip->add = scheme->add;
+}
+
+// Puts the interpolator at time 0 of its (already checked) animation.
+void Rewind(AnimInterpolator* ip)
+{
+    Animation* animation = ip->animation;
+    ip->currentTime = 0.0f;
+    TakeScheme(ip);
     // The animation may have more nodes than the interpolator: its first nodes are driven,
     // and the keyframes of the others are passed over when they come in.
     const int32_t m = animation->nodeCount;
@@ -89,6 +96,86 @@
     // With exactly two keyframes per node this points just past the last one; AddTime compares it
     // with the end before reading through it.
     ip->nextKeyFrame = KeyFrameAt(animation, 2 * m);
+    ip->searchCursor = 0;
+}
+
+// The index of the first keyframe behind the opening pairs whose predecessor's time is later than
+// the given time; the keyframe count when there is none. This is where forward stepping stands
+// once it has taken in all that is due at that time.
+int32_t FirstNotDue(const Animation* animation, float time)
+{
+    // Predecessor times do not fall along a validated array, so the range can be halved: 118
+    // keyframes take at most 7 looks.
+    int32_t low = 2 * animation->nodeCount;
+    int32_t high = animation->keyFrameCount;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (KeyFrameAt(animation, middle)->previous->time <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a later keyframe follows the given one, which must be some node's second or later.
+bool HasFollower(const Animation* animation, const AnimKeyFrameHeader* key)
+{
+    // A follower's predecessor is the key itself, so it stands in the run of keyframes whose
+    // predecessor has the key's time. That run ends right before the first one not due then.
+    for (int32_t i = FirstNotDue(animation, key->time) - 1; i >= 2 * animation->nodeCount; --i)
+    {
+        const AnimKeyFrameHeader* previous = KeyFrameAt(animation, i)->previous;
+        if (previous == key)
+            return true;
+        if (previous->time < key->time)
+            break;
+    }
+    return false;
+}
+
+// Whether every node holds the pair that forward stepping would have left at the current time.
+// SubTime leaves such pairs, but CopyState may have put others in their place.
+bool PairsFit(const AnimInterpolator* ip)
+{
+    const Animation* animation = ip->animation;
+    const float time = ip->currentTime;
+    if (animation->nodeCount < ip->nodeCount)
+        return false;
+    for (int32_t i = 0; i < ip->nodeCount; ++i)
+    {
+        const AnimInterpFrameHeader* frame = Interp(ip, i);
+        const AnimKeyFrameHeader* k1 = frame->keyFrame1;
+        const AnimKeyFrameHeader* k2 = frame->keyFrame2;
+        // The index test comes before any read through k2: a copied pointer may belong to another
+        // animation.
+        if (!k1 || Animation::KeyFrameIndex(animation, k2) < 0 || k2->previous != k1)
+            return false;
+        // Only a node's first keyframe may lie after the current time.
+        if (k1->time > time && k1->previous)
+            return false;
+        // A second keyframe already reached is right only for a node that has no further ones.
+        // Otherwise its follower lies before the cursor and would never come in.
+        if (k2->time <= time && HasFollower(animation, k2))
+            return false;
+    }
+    return true;
+}
+
+// Makes the interpolator ready to step forward from its current time after backward steps. Pairs
+// that do not fit that time are given up, and stepping starts again from time 0.
+void Resume(AnimInterpolator* ip)
+{
+    if (!PairsFit(ip))
+    {
+        Rewind(ip);
+        return;
+    }
+    TakeScheme(ip);
+    // All keyframes before this one are in the pairs or behind them. As after a rewind, it may lie
+    // just past the last keyframe.
+    ip->nextKeyFrame = KeyFrameAt(ip->animation, FirstNotDue(ip->animation, ip->currentTime));
     ip->searchCursor = 0;
 }
 
@@ -293,7 +380,8 @@
     }
     // Stepping takes in a keyframe when its predecessor's time is reached and stops at the first
     // one not yet due. Predecessor times must therefore not fall along the array, or a late
-    // keyframe would hold back an earlier one.
+    // keyframe would hold back an earlier one. FirstNotDue needs the same order for its binary
+    // search.
     float lastNeeded = -INFINITY;
     for (int32_t i = 2 * n; i < count && ok; ++i)
     {
@@ -497,7 +585,8 @@
         return 0;
     }
     // Only the functions change; the frame sizes stay those of the animation. The chosen scheme
-    // must therefore work on the same frame layouts.
+    // must therefore work on the same frame layouts. The next rewind, or the first forward step
+    // after a backward one, brings back the functions of the animation's own scheme.
     interpolator->apply = scheme->apply;
     interpolator->blend = scheme->blend;
     interpolator->interpolate = scheme->interpolate;
@@ -527,7 +616,8 @@
 {
     // The length comes from the destination, so the source needs at least as many bytes of frames,
     // laid out alike. The keyframe pointers are copied too and still refer to the source's
-    // animation; the current time is not copied.
+    // animation; the current time is not copied. A forward step after a backward one therefore
+    // checks the pairs before it goes on from them.
     std::memcpy(destination->interpFrames, source->interpFrames,
                 size_t(destination->nodeCount) * size_t(destination->currentInterpKeyFrameSize));
     return 1;
@@ -569,12 +659,17 @@
         Rewind(ip);
     }
     else if (!ip->nextKeyFrame)
-        Rewind(ip);
-    // Stored after a possible Rewind, which sets the time to 0. The loop below then takes in the
-    // keyframes from the start up to t.
+    {
+        // Backward steps came before this one. The current time is still the old one here, and
+        // the pairs they left are measured against it.
+        Resume(ip);
+    }
+    // Stored after a possible Rewind, which sets the time to 0, and after Resume, which reads the
+    // old time. The loop below then takes in the keyframes from the start up to t, or only those
+    // that became due since the old time.
     ip->currentTime = t;
 
-    // Uses the keyframe size that Rewind sets, so it has to come after it.
+    // Uses the keyframe size that Rewind and Resume set, so it has to come after both.
     const char* end = static_cast<const char*>(animation->keyFrames) +
                       intptr_t(animation->keyFrameCount) * ip->currentAnimKeyFrameSize;
     const int32_t n = ip->nodeCount;
@@ -584,12 +679,12 @@
            ip->nextKeyFrame->previous->time <= t)
     {
         AnimKeyFrameHeader* next = ip->nextKeyFrame;
-        // The search goes on from the node after the last match; keyframes of nodes beyond
-        // the interpolator's own are passed over.
+        // The search goes on from the node after the last match, or from node 0 after a rewind or
+        // a resume; keyframes of nodes beyond the interpolator's own are passed over.
         for (int32_t tested = 0; tested < n; ++tested)
         {
-            // Keyframes stored in node order match on the first try; one full round of the nodes
-            // is the most a keyframe can cost.
+            // Keyframes stored in node order match on the first try, except perhaps the first one
+            // after a resume; one full round of the nodes is the most a keyframe can cost.
             AnimInterpFrameHeader* frame = Interp(ip, ip->searchCursor);
             ip->searchCursor = ip->searchCursor + 1 == n ? 0 : ip->searchCursor + 1;
             if (frame->keyFrame2 == next->previous)
@@ -643,7 +738,8 @@
         {
             AnimInterpFrameHeader* frame = Interp(ip, i);
             // Goes back through as many keyframes as the step covers. A null previous marks the
-            // node's first keyframe, where the walk ends even if t lies before its time.
+            // node's first keyframe, where the walk ends even if t lies before its time. The pair
+            // it ends on is the one a forward run from time 0 to t would hold.
             while (t < frame->keyFrame1->time && frame->keyFrame1->previous)
             {
                 frame->keyFrame2 = frame->keyFrame1;
@@ -652,8 +748,8 @@
             ip->interpolate(frame, frame->keyFrame1, frame->keyFrame2, t, ip->animation->customData);
         }
         // The nodes have moved back behind the forward cursor, so the cursor no longer fits their
-        // pairs. Null makes the next AddTime rewind and take in the keyframes again from the
-        // start.
+        // pairs. Null makes the next AddTime find its place again from the current time. Leaving
+        // the search to AddTime means that a run of backward steps pays for it once, at its end.
         ip->nextKeyFrame = nullptr;
     }
     FireCallbacks(ip, timedDue, looped);
